The dot-matrix font test for printable characters can pass on a font that looks wrong. It compares the raw row bytes of each glyph, although a row has just five dots, so a value in the unused high bits makes a blank glyph count as drawn, or two identical-looking glyphs count as different. It also never asks whether the dots reported for those characters agree with their bytes. The test should judge characters by the dots they show, reject bits outside the five columns, and check that blank characters show no lit dot. The current font should still pass.

The test that walks the printable characters takes `DotMatrixFont::glyph` for each code, compares it with an empty `Glyph`, and inserts it into a `std::set` of `Glyph` values to find repeats. Both checks work on the raw array. `Glyph` is seven `std::uint8_t` rows, and the font's header says that bit 4 is the left column and bit 0 the right one. Bits 5 to 7 of a row therefore have no dot, yet the comparison gives them the same weight as the real ones.

That makes the checks weaker than their messages claim. Suppose a character's seven rows are all 0x20. Nothing in the five columns is lit, but the array differs from `DotMatrixFont::Glyph{}`, so the "blank glyph" expectation passes. Judged by its dots, the same character gives seven rows of "00000" and fails as blank.

The repeat check has the same hole. Take two characters whose glyphs agree except that one has 0x04 in its top row and the other has 0x24. The set holds two different arrays, so both inserts succeed and the test reports two distinct glyphs. On the display both top rows read "00100", so a person sees the same character twice. Once the set holds the visible rows, the second insert returns false and the test fails where it should.

A second gap sits next to this one. The loop calls only `glyph`, never `dotLit`, so nothing in it says that the two functions agree for the characters it visits. Drawing code probably goes through one of them, and a mismatch between the two would mean that this test approves a shape nobody sees. The fix should close this gap along with the first, because the visible dots have to come from `dotLit` anyway.

I want a small helper, `picture`, that asks `dotLit` for the 35 dots of a character and returns seven strings of '0' and '1'. This follows what `shown` already does for cells: it turns the result into strings that compare as one vector and read well in a failure message. A failing expectation on a `Glyph` prints byte values, which someone has to convert to dots by hand, whereas a vector of rows can be read directly.

The simpler alternative is to mask each row with 0x1F before comparing. That would repair the blank and repeat checks, but it would hide the stray bit instead of reporting it, and it would still leave `dotLit` out of the loop. Another option is to expect every row to be below 32, which finds stray bits but says nothing about agreement. I prefer a second helper, `packed`, which rebuilds a `Glyph` from the picture by reading each row as a binary number. Expecting `glyph` to equal that result covers both faults with one comparison.

The 0x24 example shows how this works. The picture row is "00100", `packed` turns it into 0x04, and 0x04 is not equal to 0x24, so the expectation fails on the first offending character without needing a second one that looks alike. If `dotLit` read the columns in the opposite order, a row byte of 0x10 would appear as "00001" and be packed as 0x01, which also fails. A row that is symmetric about the middle column cannot reveal a reversed order, but the loop runs over enough letters and signs that some rows are surely lopsided.

No existing guarantee gets weaker. If a picture is not blank and the glyph equals its packed form, the glyph cannot be the empty array. Likewise, if two pictures differ and each glyph equals its own packed form, the glyphs differ too. The loop still visits the same codes, skips the backtick, and the count of 93 stays. `packed` indexes seven rows, which is safe because it is given only what `picture` returns, and `picture` always builds seven rows of five characters, so `std::stoi` in base 2 always has valid digits to read.

The characters that should be blank need the same treatment. Today space, backtick, tab and the two characters outside ASCII are checked only through `glyph`. I keep that expectation and add one on the picture, so that `dotLit` has to report them dark as well. Those expectations also carry no message, so a failure does not say which character is at fault. I print the code as a number, since a tab or a space would be unreadable in the output.

The current font should satisfy all of this, because the header promises exactly the bit layout that `packed` assumes, and describes `dotLit` with the same order of rows and columns. The opening comment of the file describes what is checked for the font, so it has to mention the bits outside the five columns and speak of pictures instead of glyphs for the distinctness check.

@@ -2,8 +2,9 @@
  * Checks the indicator's text handling with table-driven cases. IndicatorText::cells lays a string
  * into a fixed number of cells, right-aligned, and shown() turns each cell back into a readable
  * string so a whole layout compares as one vector. SegmentPatterns::pattern is compared bit for
- * bit against segments named by letter. DotMatrixFont is checked dot by dot for two glyphs, and
- * for a distinct, non-blank glyph on each printable ASCII character except the backtick.
+ * bit against segments named by letter. DotMatrixFont is checked dot by dot for two glyphs. Each
+ * printable ASCII character except the backtick must also show a distinct, non-blank picture, and
+ * its glyph must hold exactly the dots of that picture, with no bit outside the five columns.
  */
 #include "widgets/IndicatorText.h"
 #include "widgets/DotMatrixFont.h"
@@ -26,6 +27,29 @@
     for (const IndicatorCell& cell : IndicatorText::cells(text, count, kind))
         result.push_back(QString(cell.ch).toStdString() + (cell.point ? "." : ""));
     return result;
+}
+
+// The dots a character shows as seven rows of five, top first: '1' is a lit dot, '0' a dark one.
+std::vector<std::string> picture(QChar ch)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < 7; ++row) {
+        std::string dots;
+        for (int column = 0; column < 5; ++column)
+            dots += DotMatrixFont::dotLit(ch, row, column) ? '1' : '0';
+        rows.push_back(dots);
+    }
+    return rows;
+}
+
+// The glyph that draws a picture and holds nothing else. Each row is read as a binary number, so
+// its left column becomes bit 4, its right column bit 0, and bits 5 to 7 stay clear.
+DotMatrixFont::Glyph packed(const std::vector<std::string>& rows)
+{
+    DotMatrixFont::Glyph glyph{};
+    for (std::size_t row = 0; row < glyph.size(); ++row)
+        glyph[row] = static_cast<std::uint8_t>(std::stoi(rows[row], nullptr, 2));
+    return glyph;
 }
 
 } // namespace
@@ -121,21 +145,31 @@
 
 TEST(DotMatrixFont, EveryPrintableCharacterHasItsOwnGlyph)
 {
-    std::set<DotMatrixFont::Glyph> seen;
+    // Characters are compared by the dots they show. Bits 5 to 7 of a glyph row are no dots, so
+    // glyphs that differ only there look the same.
+    const std::vector<std::string> blankPicture(7, "00000");
+    std::set<std::vector<std::string>> seen;
     int count = 0;
     // The codes '!' to '~' are 94 characters; skipping the backtick leaves the 93 counted below.
     for (char16_t code = u'!'; code <= u'~'; ++code) {
         if (code == u'`')
             continue;
-        const DotMatrixFont::Glyph glyph = DotMatrixFont::glyph(QChar(code));
-        EXPECT_NE(glyph, DotMatrixFont::Glyph{}) << "blank glyph for " << char(code);
-        // insert reports false in .second for a glyph already in the set, so two characters
-        // sharing a glyph fail here.
-        EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << char(code) << " repeats";
+        const std::vector<std::string> dots = picture(QChar(code));
+        EXPECT_NE(dots, blankPicture) << "blank glyph for " << char(code);
+        // Fails on a bit outside the five columns, and when glyph() and dotLit() disagree.
+        EXPECT_EQ(DotMatrixFont::glyph(QChar(code)), packed(dots))
+            << "glyph of " << char(code) << " does not match its dots";
+        // insert reports false in .second for a picture already in the set, so two characters
+        // that look the same fail here.
+        EXPECT_TRUE(seen.insert(dots).second) << "glyph of " << char(code) << " repeats";
         ++count;
     }
     EXPECT_EQ(count, 93);
     // Space, backtick, tab and characters outside ASCII all get the empty glyph.
-    for (char16_t blank : {u' ', u'`', u'\t', u'\u00e9', u'\u0416'})
-        EXPECT_EQ(DotMatrixFont::glyph(QChar(blank)), DotMatrixFont::Glyph{});
+    // They show no lit dot either.
+    for (char16_t blank : {u' ', u'`', u'\t', u'\u00e9', u'\u0416'}) {
+        EXPECT_EQ(DotMatrixFont::glyph(QChar(blank)), DotMatrixFont::Glyph{})
+            << "character code " << int(blank);
+        EXPECT_EQ(picture(QChar(blank)), blankPicture) << "character code " << int(blank);
+    }
 }
